The pool lets a second holder keep a piece alive and free it through any address inside it, on any thread, but no test here calls that directly. Please pin it down: a piece with several holders keeps its bytes and its chunk while one of them remains, even after the first holder has freed it and threads hold and free it concurrently. The chunk goes back with the last holder.

The comment at the top of this test file lists what it covers: pieces only inside a scope, chunks that outlive their pool, and records that are changed and released on other threads. It says nothing of a piece with more than one holder. That is a separate promise of CEntryPool: after HoldPiece, a piece needs one more FreePiece, and both calls may come from any thread. FreePiece may then be given any address inside the piece. CEntryData's shared texts probably rest on this, so a lost or surplus count there would either unmap bytes that a song still reads or leave a 2 MiB chunk mapped for good.

I want a test that uses the pool alone. Going through CEntryData would also exercise the store's nodes, whose own pieces keep the same chunk alive and can hide a miscounted hold. With one piece of 256 bytes cut from its own pool, the holders of that piece are the only thing that keeps the chunk once the pool has gone. The new test stands right after the one that checks with mincore that a chunk is unmapped, and it makes the same kind of check: -1 with ENOMEM means that the chunk has gone back.

The counts follow from the test's steps. The piece starts with one holder, and a hold at its last byte, offset 255, makes two. After the pool has gone, one hold for each of the 4 threads makes six. The main thread then frees the first holder's count while the threads run, and each thread gives back its own at the end, so one is left after the joins. At that point mincore must answer 0 and the last byte must still read 5. Freeing through offset 255 removes the last holder, and mincore must then answer -1. At present the only test here that would notice if HoldPiece counted nothing is the one of CEntryData's shared texts. In the new test, such a fault would let the first FreePiece after the pool is gone unmap the chunk under the other holders.

Inside each thread, 1000 rounds hold the piece, read a byte and free it again, at an offset that moves with the round. Thread 0 in round 0 uses offset 0, and thread 3 in round 999 uses 1002 % 256, which is 234. This is safe because the thread keeps its own hold throughout, and HoldPiece requires that the piece has not been freed yet. Taking those holds on the main thread before the threads start matters for the same reason: a thread that took its first hold itself would still have the main thread's last one to rely on, but would not show a hold handed from one thread to another.

I keep the final free on the main thread, after the joins. No thread starts between the unmapping and the mincore check, so a new thread's stack cannot land on the freed address and make the chunk look mapped. Wrong bytes are counted per thread and checked after the joins. The opening comment names the new case too, since its advice to run under ThreadSanitizer applies here as well.

@@ -1,6 +1,6 @@
 // The loaders' entry pool: pieces only inside a scope, chunks that outlive their pool while pieces
-// live, and records cut from a pool that are then changed and released on other threads. Run under
-// ThreadSanitizer too.
+// live, pieces with several holders on several threads, and records cut from a pool that are then
+// changed and released on other threads. Run under ThreadSanitizer too.
 #include "metadata/entry_pool.h"
 
 #include "song_test_support.h"
@@ -95,6 +95,52 @@
     EXPECT_EQ(mincore(chunk, 4096, &resident), 0) << "a piece still lives there";
     EXPECT_EQ(static_cast<uint8_t*>(last)[63], 7);
     CEntryPool::FreePiece(last);
+    errno = 0;
+    EXPECT_EQ(mincore(chunk, 4096, &resident), -1) << "the chunk is still mapped";
+    EXPECT_EQ(errno, ENOMEM);
+}
+
+// A held piece needs one more free, given any address inside it, on any thread: its bytes and its
+// chunk stay until the last holder has freed it, whichever holder that is.
+TEST(EntryPoolTest, AHeldPieceStaysUntilItsLastHolderFreesIt)
+{
+    constexpr uintptr_t kChunkBytes = uintptr_t(2) << 20;
+    constexpr size_t kBytes = 256;
+    constexpr int kThreads = 4;
+    uint8_t* piece = nullptr;
+    {
+        CEntryPool pool;
+        CEntryPool::Scope scope(pool);
+        piece = static_cast<uint8_t*>(CEntryPool::AllocateScoped(kBytes));
+        ASSERT_NE(piece, nullptr);
+        memset(piece, 5, kBytes);
+        CEntryPool::HoldPiece(piece + kBytes - 1);  // the last holder, while the pool still cuts
+    }
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        CEntryPool::HoldPiece(piece);  // the thread's own, freed at its end
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < 1000; ++n) {
+                uint8_t* inside = piece + size_t(t + n) % kBytes;
+                CEntryPool::HoldPiece(inside);
+                if (*inside != 5)
+                    ++wrong[size_t(t)];
+                CEntryPool::FreePiece(inside);
+            }
+            CEntryPool::FreePiece(piece + t);
+        });
+    }
+    CEntryPool::FreePiece(piece);  // the first holder goes while the others are at work
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+    void* chunk = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(piece) & ~(kChunkBytes - 1));
+    unsigned char resident = 0;
+    EXPECT_EQ(mincore(chunk, 4096, &resident), 0) << "the piece still has a holder";
+    EXPECT_EQ(piece[kBytes - 1], 5);
+    CEntryPool::FreePiece(piece + kBytes - 1);
     errno = 0;
     EXPECT_EQ(mincore(chunk, 4096, &resident), -1) << "the chunk is still mapped";
     EXPECT_EQ(errno, ENOMEM);
